Each strip of the contrast panel shows the sample sentence as one kind of colour vision sees it, but gives no figures for that simulated pair. A user has to judge by eye whether the text still has enough contrast. Hovering a strip should show the contrast ratio of the pair as seen there, the highest of 3:1, 4.5:1 and 7:1 that it meets, or that it is below 3:1, and its APCA contrast. The panel's layout and the strips' accessible names should stay as they are.

For each kind of vision, the loop in `showColors` already has the simulated pair in `seenBackground` and `seenForeground`. It puts their hex values into the strip's accessible name and does not take a ratio from them there. The hex values tell a user which colours are seen, but not whether the text is readable in them. A simulation can move two colours closer together in luminance, so the ratio of the original pair does not answer that question.

A tooltip on the strip suits this best. Painting the figures into the strip would compete with the sample sentence for room and spoil the sample, and more labels would mean rearranging a panel whose size is probably fixed. Adding the figures to the accessible name would lengthen what a screen reader says each time and would change a text that tests may compare. Qt normally offers the tooltip as the description when a widget has no accessible description of its own, so assistive technology probably gets the figures too, but I would check that.

The text comes from a small helper, `visionFigures`, which takes the two seen colours. It computes the ratio once, then walks `contrast::kOverlayThresholds`, which runs 3, 4.5, 7. Because the values ascend, the last threshold passed is the highest one met, and the starting text covers a ratio below the first. I use these thresholds rather than the five entries of `kCriteria`, because those repeat 3 and 4.5 and would make a long tooltip. The comparison goes through `contrast::passes`, so a ratio exactly on a threshold counts as meeting it. APCA depends on which colour is the text, so `apcaContrast` must get the foreground first, while the ratio is the same either way round.

The panel's owner calls `showColors` with the shown pair, preview included, and a benchmark calls it as well, so I don't want to compute figures needlessly. The present code compares the accessible name before setting it. That name holds the vision's name and both seen colours in hex, so an equal name means an equal pair and therefore equal figures. The tooltip can sit under the same condition: it is worked out when the name changes and left alone otherwise. A strip that has no name yet gets both on the first call.

Take a strip that sees #000000 and #FFFFFF. Today its name gives these two values and its tooltip stays unset here. With the new lines the ratio is 21, all three thresholds pass, and the first tooltip line ends in "meets 7:1". For a seen pair with a ratio of 3.13, the first line reads "Contrast ratio 3.13:1, meets 3:1", and at a ratio of 2 it ends in "below 3:1". The APCA figure follows on a second line. A test should pin down one pair that passes and one that fails, check that the tooltip follows a second `showColors` call, and use a pair whose simulated ratio differs from the original one, so that passing the unsimulated colours by mistake would be caught.

@@ -73,6 +73,23 @@
     }
 };
 
+// The figures of a pair as one kind of vision sees it, for the tooltip of its strip: the ratio with the
+// highest threshold it meets, and the APCA contrast on a second line.
+QString visionFigures(QRgb background, QRgb foreground)
+{
+    const double ratio = contrast::contrastRatio(background, foreground);
+    QString verdict =
+        QStringLiteral("below ") + QString::number(contrast::kOverlayThresholds[0]) + QStringLiteral(":1");
+    // The thresholds ascend, so the last one passed is the highest.
+    for (const double threshold : contrast::kOverlayThresholds) {
+        if (contrast::passes(ratio, threshold))
+            verdict = QStringLiteral("meets ") + QString::number(threshold) + QStringLiteral(":1");
+    }
+    // APCA depends on which colour is the text, so the foreground goes first.
+    const QString apca = contrast::apcaFigure(contrast::apcaContrast(foreground, background));
+    return contrast::ratioText(ratio) + QStringLiteral(", ") + verdict + QStringLiteral("\nAPCA Lc ") + apca;
+}
+
 } // namespace
 
 // The sample sentence in one pair of colours; painting is left to the next repaint, so a change of colours
@@ -232,9 +249,12 @@
         const QString name = QStringLiteral("%1: foreground %2 on background %3")
                                  .arg(contrast::visionName(contrast::kVisions[i]),
                                       contrast::hexText(seenForeground), contrast::hexText(seenBackground));
-        // The name is compared before it is set, so unchanged colours leave it alone.
-        if (picVision[i]->accessibleName() != name)
+        // The name holds both seen colours, so while it is unchanged the figures in the tooltip are
+        // unchanged too, and both are left alone.
+        if (picVision[i]->accessibleName() != name) {
             picVision[i]->setAccessibleName(name);
+            picVision[i]->setToolTip(visionFigures(seenBackground, seenForeground));
+        }
     }
     // A nearest colour chosen from the keyboard is told through the button that keeps the focus.
     const QString now = QStringLiteral("; now ") + accessibility::contrastText(background, foreground);
